The audio engine tests start looping sounds but never show that they repeat. The helper that fills the positional slots can only start loops, and the restarted menu music is checked by file name alone, so an engine that ignored the loop flag could go unnoticed. Please cover looping properly. A looping positional sound and the music should still play long after one pass of their file, and a sound played once should end and free its slot after its busy second. A slot that held a loop must not pass that on to its next sound.

The purpose is to pin down the difference between a sound that loops and one that plays once. In the fixture, `FillPositional` passes a literal 1 as the fourth argument of `play_sound_3d`, and its comment says that this makes the sound loop and keeps the slot taken. The helper itself checks only the returned slot number, `i + 1`. That number comes out the same whether or not the voice repeats.

The reason is timing. The helper moves the clock by 10 ms per sound, so filling 23 slots takes 230 ms. A slot stays busy during its first second even when its sound has ended, because `find_free_segment` asks for a start more than 1000 ms ago as well as an ended sound. Within 230 ms the busy rule alone hands out slots 1 to 23 in order, and the loop flag contributes nothing that the helper could notice.

The other places have a similar gap. When a one-shot sound steals slot 1 from a looping one, the test checks the new source and the number of playing voices, but not whether the new voice inherited the loop. When the lost music is replaced by `music0.wav`, the test checks the source and that music counts as playing. `is_music_playing` answers 1 for 6000 ms after a start in any case, so a restart that played only once would satisfy that check.

The recording backend already has what I need. `NullVoice` keeps `loops` as it was given to `Start`, and a voice counts as playing until its length times its passes has gone by on the test clock. I can therefore check both the request and its effect: the recorded count, and whether the voice is still there after the file has run out many times over. Checking only `loops` would not show that the slot stays occupied, while checking only the elapsed time would make a failure harder to read.

For the recorded count I want a small accessor next to `VolumeOfLast`, which I call `LoopsOfLast`. It follows the same convention of returning 12345 when no voice exists, so a test without a voice fails instead of reading through a null pointer. That value cannot be mistaken for 0 or for `audio::kLoopForever`, which is -1.

For the slots, I give `FillPositional` a third parameter, `loop`, with a default of 1. Existing calls keep their meaning, and a new test can fill the range with sounds played once. A second helper would repeat the same loop and the same start-time arithmetic for a difference of one argument. The comments on the helper have to change with it, since the sounds no longer always loop.

The first new test fills all 23 slots with looping copies of `Snd001.wav`, which lasts 100 ms, and then moves the clock on by 60000 ms. By that point one pass and the busy second are both long over, so only real repetition can keep the voices alive. The test expects 23 playing voices, no free slot, and a refused play without stealing, which returns `kAudioSlots`. If the flag were ignored, the backend would report no playing voices and slot 1 would be free.

The same test then updates slot 7 to distance 200 and pan 300. At 12 hundredths of a decibel per unit, the volume goes from -120 to -2400, and both moves exceed the threshold of 50. This shows that a loop can still be steered after its first pass. A loop has no end of its own, so the test next sends an update with `playing` set to 0 and expects slot 7 to be the free one. I allow a full second for the next beat, because the beat's exact length is not the point here.

The second new test fills the slots with sounds played once, and here the boundaries matter. After the 230 ms of filling, another 770 ms bring slot 1 to exactly 1000 ms since its start. Every 100 ms sound has ended by then, yet a play without stealing must still return 30, because the rule asks for more than 1000 ms. One millisecond later slot 1 is at 1001 and is handed out.

Slot 2 started 10 ms after slot 1, so at that moment it is at 991 ms and the next play is refused again. Nine more milliseconds bring slot 2 to exactly 1000, which is still busy, and one more brings it to 1001, where `find_free_segment` returns 2. Stepping through these values shows that the slots come free one at a time, in start order, and that a comparison off by one would be caught on either side.

The third new test covers reuse of a slot. It plays a loop on slot 1, clears it with `clear_segment`, and plays the same file once. The recorded count must be 0 and the slot must be silent 150 ms later. Afterwards it goes the other way, from once to looping, and expects slot 1 to be playing 5000 ms later. Clearing forgets the start time, so the second play gets slot 1 without waiting. The stealing test gets a matching check, because there the loop is pushed out rather than cleared.

Music deserves its own test because of the grace period. Once 60000 ms have passed, the 6000 ms of grace are over, and `is_music_playing` can return 1 only if the voice itself is still playing. `update_music` must then leave the music alone, so the backend should still hold exactly one voice, playing `birds.wav`. A music voice that ended after its single 100 ms pass would make `update_music` start the menu music and produce a second voice.

The same test then loses that voice on purpose. Outside the grace period the loss must show immediately: `is_music_playing` returns 0 and the next `update_music` starts `music0.wav`, again looping. The existing restart test also gains a check of the loop count, so a restart within its own scenario cannot quietly become a single pass.

I leave the test over SDL as it is. It runs without the test clock, so watching a sound outlast its file there would mean waiting in real time and would make the result depend on the machine. The expectations I add rest on what `Audio.h` promises about looping, the busy second and the grace period, and on what the recording backend stores. I assume that positional sounds and music reach the backend with the same loop count, which probably holds because both should go through `play_segment`.

@@ -63,19 +63,24 @@
   // The newline pins the end of the logged line but not its start, so text ahead of the message
   // does not matter.
   bool Logged(const std::string& line) const { return capture_.text().find(line + "\n") != std::string::npos; }
-  // Positional sounds of `file` on every free positional slot, one per 10 ms.
-  void FillPositional(const char* file, int32_t count) {
+  // Positional sounds of `file` on the first `count` positional slots, one per 10 ms. They loop
+  // unless `loop` is 0.
+  void FillPositional(const char* file, int32_t count, int32_t loop = 1) {
     for (int32_t i = 0; i < count; ++i) {
-      // Slots are handed out from 1 upward, so all positional slots must be free here. The fourth
-      // argument makes the sound loop, which keeps its slot taken. The 10 ms steps give each slot
-      // its own start time, which decides the order of stealing.
-      ASSERT_EQ(play_sound_3d(file, 10, 0, 1, 0), i + 1);
+      // Slots are handed out from 1 upward, so all positional slots must be free here. A looping
+      // sound keeps its slot taken; one played once keeps it for at least its first second, which
+      // is longer than the filling takes. The 10 ms steps give each slot its own start time, which
+      // decides the order of stealing.
+      ASSERT_EQ(play_sound_3d(file, 10, 0, loop, 0), i + 1);
       nowMs_ += 10;
     }
   }
   // 12345 matches no volume checked here, so a test without a voice fails instead of reading
   // through a null pointer.
   int32_t VolumeOfLast() const { return backend_->Last() ? backend_->Last()->volume : 12345; }
+  // The loop count of the newest voice: 0 for once, audio::kLoopForever for a loop. Here too 12345
+  // stands for no voice.
+  int32_t LoopsOfLast() const { return backend_->Last() ? backend_->Last()->loops : 12345; }
 
   testing_support::TempDir dir_;
   // Declared after dir_ because it needs its path; members are destroyed in reverse, so the change
@@ -264,12 +269,74 @@
   EXPECT_EQ(play_sound_3d("Snd001.wav", 10, 0, 0, 1), 1);
   EXPECT_FALSE(backend_->IsPlaying(firstVoice));
   EXPECT_EQ(backend_->Last()->source, "Data\\Effects\\Snd001.wav");
+  EXPECT_EQ(LoopsOfLast(), 0) << "the loop it pushed out does not carry over";
   EXPECT_EQ(backend_->Playing().size(), 23u);
   // Slot 2 is now the earliest.
   nowMs_ += 10;
   // Slot 1 got a new start time of 230 ms when it was taken over, which puts slot 2 with its 10 ms
   // first.
   EXPECT_EQ(play_sound_3d("Snd001.wav", 10, 0, 0, 1), 2);
+}
+
+TEST_F(AudioEngineTest, LoopingSoundsPlayPastTheirFileAndKeepTheirSlots) {
+  Open();
+  FillPositional("Snd001.wav", 23);
+  EXPECT_EQ(LoopsOfLast(), audio::kLoopForever);
+  // The file lasts 100 ms. After a minute one pass and the busy second are both long over, so only
+  // repetition keeps the slots taken.
+  nowMs_ += 60000;
+  EXPECT_EQ(backend_->Playing().size(), 23u);
+  EXPECT_EQ(find_free_segment(1, 24, 0), kAudioSlots);
+  EXPECT_EQ(play_sound_3d("Snd001.wav", 10, 0, 0, 0), kAudioSlots);
+  ASSERT_EQ(backend_->voices().size(), 23u);
+
+  // Later passes still follow the updates. Slot 7 has the seventh voice.
+  EXPECT_EQ(update_sound_3d(7, 200, 300, 1), 1);
+  EXPECT_EQ(backend_->voices()[6].volume, -2400);
+  EXPECT_EQ(backend_->voices()[6].pan, 300);
+
+  // A loop has no end of its own; the update ends it at the next beat, well within a second.
+  EXPECT_EQ(update_sound_3d(7, 200, 300, 0), 1);
+  nowMs_ += 1000;
+  EXPECT_EQ(is_segment_playing(7), 0);
+  EXPECT_EQ(backend_->Playing().size(), 22u);
+  EXPECT_EQ(find_free_segment(1, 24, 0), 7);
+}
+
+TEST_F(AudioEngineTest, SoundsPlayedOnceFreeTheirSlotsOneByOneAfterTheBusySecond) {
+  Open();
+  FillPositional("Snd001.wav", 23, 0);
+  EXPECT_EQ(LoopsOfLast(), 0);
+  // The filling took 230 ms, so slot 1 is now at exactly 1000 ms: all sounds have ended, yet all
+  // slots are busy.
+  nowMs_ += 770;
+  EXPECT_TRUE(backend_->Playing().empty());
+  EXPECT_EQ(play_sound_3d("Snd001.wav", 10, 0, 0, 0), kAudioSlots);
+  nowMs_ += 1;
+  EXPECT_EQ(play_sound_3d("Snd001.wav", 10, 0, 0, 0), 1);
+  // Slot 2 started 10 ms after slot 1 and is at 991 ms.
+  EXPECT_EQ(play_sound_3d("Snd001.wav", 10, 0, 0, 0), kAudioSlots);
+  nowMs_ += 9;  // exactly 1000 ms for slot 2
+  EXPECT_EQ(find_free_segment(1, 24, 0), kAudioSlots);
+  nowMs_ += 1;
+  EXPECT_EQ(find_free_segment(1, 24, 0), 2);
+}
+
+TEST_F(AudioEngineTest, ASlotDoesNotPassItsLoopingOnToTheNextSound) {
+  Open();
+  ASSERT_EQ(play_sound_3d("Snd001.wav", 10, 0, 1, 0), 1);
+  EXPECT_EQ(LoopsOfLast(), audio::kLoopForever);
+  EXPECT_EQ(clear_segment(1), 1);
+  ASSERT_EQ(play_sound_3d("Snd001.wav", 10, 0, 0, 0), 1);
+  EXPECT_EQ(LoopsOfLast(), 0);
+  nowMs_ += 150;
+  EXPECT_EQ(is_segment_playing(1), 0);
+  // The other way round, once the slot is free again.
+  nowMs_ += 1000;
+  ASSERT_EQ(play_sound_3d("Snd001.wav", 10, 0, 1, 0), 1);
+  EXPECT_EQ(LoopsOfLast(), audio::kLoopForever);
+  nowMs_ += 5000;
+  EXPECT_EQ(is_segment_playing(1), 1);
 }
 
 TEST_F(AudioEngineTest, VolumeFallsTwelveHundredthsOfADecibelPerUnitOfDistance) {
@@ -387,6 +454,7 @@
   // The lost file was birds.wav, yet the restart plays music0.wav and begins a new grace period.
   ASSERT_NE(backend_->Last()->id, voice);
   EXPECT_EQ(backend_->Last()->source, "Data\\Music\\music0.wav") << "the menu music comes back";
+  EXPECT_EQ(LoopsOfLast(), audio::kLoopForever);
   EXPECT_EQ(is_music_playing(), 1);
 
   // Stopped music stays stopped.
@@ -397,6 +465,28 @@
   size_t voices = backend_->voices().size();
   EXPECT_EQ(update_music(), 1);
   EXPECT_EQ(backend_->voices().size(), voices);
+}
+
+TEST_F(AudioEngineTest, MusicLoopsPastItsGracePeriodWithoutARestart) {
+  Open();
+  ASSERT_EQ(play_music("birds.wav"), 1);
+  EXPECT_EQ(LoopsOfLast(), audio::kLoopForever);
+  // The file lasts 100 ms and the grace period 6000, so after a minute only the voice itself can
+  // make the music count as playing.
+  nowMs_ += 60000;
+  EXPECT_EQ(is_segment_playing(0), 1);
+  EXPECT_EQ(is_music_playing(), 1);
+  EXPECT_EQ(update_music(), 1);
+  ASSERT_EQ(backend_->voices().size(), 1u) << "nothing to restart";
+  EXPECT_EQ(backend_->Last()->source, "Data\\Music\\birds.wav");
+
+  // Without the grace period a loss shows at once.
+  backend_->Lose(backend_->Last()->id);
+  EXPECT_EQ(is_music_playing(), 0);
+  EXPECT_EQ(update_music(), 1);
+  ASSERT_EQ(backend_->voices().size(), 2u);
+  EXPECT_EQ(backend_->Last()->source, "Data\\Music\\music0.wav");
+  EXPECT_EQ(LoopsOfLast(), audio::kLoopForever);
 }
 
 TEST_F(AudioEngineTest, MissingTruncatedOrCorruptFilesAreRefusedByName) {
